The loop seam tests leave parts of the documented contract of align_loop_seams unchecked. Nothing pins a negative seam gap, a zero seam depth, or that the second loop gets no extra opening for the seam tuck. Loop order values outside the named settings are untested, and so are the first-loop-before-perimeter order on two islands, island order under a reshuffled input, and brim loops under the other two loop orders. The case with a pointless path checks only the path count. Please cover these cases, so that a regression in a print setting fails a test. Keep the present checks.

The header of align_loop_seams promises more than the tests hold it to. It says that a negative gap closes loops without opening them, that a negative loop order counts as 0, that values above kPerimeterLast behave like it, and that the depth widens the first loop's gap. These are settings a user can change, so a silent regression in any of them changes a print without failing a test.

The present cases show where the holes are. FirstLoopLeavesRoomForTheSeamTuck runs one perimeter and one loop at a depth of 2.5 and checks the lost length. BrimLoopsStayPutAndSeparateReversedRuns runs only kPerimeterLast. PathsWithoutPointsDoNotBreakTheOrder ends with a single check that three paths remain.

The tuck test is a good example of a check that is right but narrow. Its loop of radius 9 with 256 points is about 56.547 cells long when closed, and it must lose 0.7853982 + 0.7071, about 1.4925 cells. Because the fixture holds only one loop, an aligner that widened each loop by the tuck would pass just as well. An aligner that widened the first loop by 0.7071 even at a depth of 0 would pass too.

I therefore want a fixture with loops of radius 9 and 8 inside the perimeter, aligned with a gap of 1. At depth 1 the first loop must lose about 1.4925 cells and the second only about 0.7854. At depth 0 the first loop must also lose only about 0.7854, which leaves it near 55.762 cells instead of 55.055. The tolerance of 0.01 is the one the present check uses, and it is far smaller than the 0.7071 that separates the two outcomes.

The comment beside the present call says that the depth counts at most 1. That claim deserves a direct statement as well: a run at depth 2.5 and a run at depth 1 should give the first loop the same points. Comparing the point lists is stricter than comparing lengths, because it also fixes where the opening lies. I keep the existing numeric check, since two runs that agree with each other could still both be wrong.

For the negative gap I use a perimeter and two loops that start half a turn away from the perimeter's start. With a gap of -1 and a depth of 0, both loops must end exactly on their first point and keep their full closed length. Checking only the end gap would let an aligner cut away part of a loop and join the ends with a straight segment. Checking the length as well rules that out. I leave the depth at 0, because the header does not say in detail how a negative gap and a positive depth combine.

Loop order values outside the enum are best tested by comparison. Running the same two islands with -1 and with kPerimeterFirst must give equal lists, and so must 3 and 100 against kPerimeterLast. ToolPath has a defaulted operator==, so equality covers the points, the keys and the remaining fields at once. A gap and a depth of 1 make the comparison include opened loops and not just closed ones.

The FirstLoopGoesBeforeItsPerimeter check runs on a single island and expects the shells 1, 0, 2. That cannot tell a swap made for each perimeter from one made once at the front of the list. With two islands the expected shells are 1, 0, 2, 1, 0, 2, and the start x values are 9, 10, 8 and then 49, 50, 48. An aligner that swapped only once would give 1, 0, 2, 0, 1, 2 and fail.

Shell numbers alone do not show which island a path belongs to, because both islands use 0, 1 and 2. So the order checks need the start x of each path next to its key. I put that into one small checker that asserts the keys first and then compares the x values. A wrong number of paths then stops the check before any indexing takes place. I use a tolerance of 1e-3 for the x values, which is ample for circles placed 40 cells apart.

The same checker lets me feed the islands in reversed input order. The header describes the result through shells, chains and a tour, not through the order in which the tracer happened to deliver the paths. The kPerimeterFirst result should therefore still start with the island at x = 0, giving 10, 9, 8, 50, 49, 48. The kPerimeterLast result should be that whole run backwards, 48, 49, 50, 8, 9, 10.

For the brim I keep the present fixture values of -3, -2, 0 and 1 and run the two remaining settings. kPerimeterFirst should give -3, -2, 0, 1, and kFirstLoopBeforePerimeter should give -3, -2, 1, 0. The present test expects the brim loops ahead of a reversed run, and these two expectations say the same of a plain run and of a swapped one. I do not check whether brim loops are opened, since the header leaves that less clear.

In the case with a pointless path, a count of three would still hold if the aligner emptied the real loop or replaced a path with a copy of another. I sort the resulting keys and expect 0, 1, 1, and I expect exactly one path without points. I sort them deliberately, because where the empty path ends up among its neighbours is not something this test should dictate. The sort, the count and the reversal come from the algorithm header, which the file has to include.

Two present tests build the closed length with the same lambda: copy paths[1], append its first point and take the length. The new cases need that value several times, so it becomes one function and both lambdas give way to it. Their checks stay as they are. For the radius 1 loop with 16 points the closed length is about 6.243 before and after, so the test still expects about 3.121 cells to remain. A second helper returns an aligned copy, because several new cases compare the result with the untouched input or with another setting.

I considered a parameterised suite over loop order, gap and depth, but the expected values differ in kind from setting to setting, and a table of them would hide what each case is about. Separate named tests fit the style of the file and say on failure which promise is broken. I also avoid an expectation for gaps other than those whose effect is already established, because the exact scaling is not spelled out in the header. The expectations rest on the header's wording and on the numbers the present checks already use, so the aligner itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,25 @@
     std::vector<float> out;
     for (const ToolPath& p : paths) out.push_back(p.sort_key);
     return out;
+}
+
+// Length of a path as ring() leaves its loops, with the closing segment included.
+float full_length(ToolPath p) {
+    p.points.push_back(p.points[0]);
+    p.points.push_back(p.points[1]);
+    return p.length();
+}
+
+// An aligned copy, for comparing the result with the input or with another setting.
+PathList aligned(PathList paths, int loop_order, float gap, float depth) {
+    align_loop_seams(paths, loop_order, gap, depth);
+    return paths;
+}
+
+// Checks the shell and the x of the first point of every path, in order.
+void expect_order(const PathList& paths, const std::vector<float>& shells, const std::vector<float>& start_x) {
+    ASSERT_EQ(keys(paths), shells);
+    for (size_t i = 0; i < start_x.size(); ++i) EXPECT_NEAR(paths[i].points[0], start_x[i], 1e-3f) << i;
 }
 
 TEST(LoopSeams, ClosedTestNeedsThreePointsWithinTwoCells) {
@@ -82,14 +102,19 @@
     EXPECT_NEAR(std::atan2(my, mx), 1.0f, 0.01f);
 }
 
+TEST(LoopSeams, NegativeGapClosesLoopsWithoutOpeningThem) {
+    const PathList paths{ring(0, 0, 10, 0), ring(0, 0, 9, 1, 64, kTwoPi / 2), ring(0, 0, 8, 2, 64, kTwoPi / 2)};
+    const PathList out = aligned(paths, kPerimeterFirst, -1.0f, 0.0f);
+    ASSERT_EQ(keys(out), (std::vector<float>{0, 1, 2}));
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(end_gap(out[i]), 0.0f) << i;
+        EXPECT_NEAR(out[i].length(), full_length(paths[i]), 1e-3f) << i;
+    }
+}
+
 TEST(LoopSeams, GapLongerThanTheLoopRemovesHalfOfIt) {
     PathList paths{ring(0, 0, 10, 0), ring(30, 30, 1, 1, 16)};
-    const float closed_length = [&] {
-        ToolPath p = paths[1];
-        p.points.push_back(p.points[0]);
-        p.points.push_back(p.points[1]);
-        return p.length();
-    }();
+    const float closed_length = full_length(paths[1]);
     align_loop_seams(paths, kPerimeterFirst, 100.0f, 0.0f);
     for (const ToolPath& p : paths) {
         if (p.type == PathType::Loop) {
@@ -98,14 +123,28 @@
     }
 }
 
+TEST(LoopSeams, OnlyTheFirstLoopIsOpenedFurtherAndOnlyWithDepth) {
+    const PathList paths{ring(0, 0, 10, 0, 256), ring(0, 0, 9, 1, 256), ring(0, 0, 8, 2, 256)};
+    const PathList tucked = aligned(paths, kPerimeterFirst, 1.0f, 1.0f);
+    ASSERT_EQ(keys(tucked), (std::vector<float>{0, 1, 2}));
+    EXPECT_NEAR(full_length(paths[1]) - tucked[1].length(), 0.7853982f + 0.7071f, 0.01f);
+    EXPECT_NEAR(full_length(paths[2]) - tucked[2].length(), 0.7853982f, 0.01f);
+
+    const PathList flat = aligned(paths, kPerimeterFirst, 1.0f, 0.0f);
+    ASSERT_EQ(keys(flat), (std::vector<float>{0, 1, 2}));
+    EXPECT_NEAR(full_length(paths[1]) - flat[1].length(), 0.7853982f, 0.01f);
+}
+
+TEST(LoopSeams, DepthAboveOneCountsAsOne) {
+    const PathList paths{ring(0, 0, 10, 0, 256), ring(0, 0, 9, 1, 256)};
+    const PathList one = aligned(paths, kPerimeterFirst, 1.0f, 1.0f);
+    const PathList more = aligned(paths, kPerimeterFirst, 1.0f, 2.5f);
+    EXPECT_EQ(more[1].points, one[1].points);
+}
+
 TEST(LoopSeams, FirstLoopLeavesRoomForTheSeamTuck) {
     PathList paths{ring(0, 0, 10, 0, 256), ring(0, 0, 9, 1, 256)};
-    const float full = [&] {
-        ToolPath p = paths[1];
-        p.points.push_back(p.points[0]);
-        p.points.push_back(p.points[1]);
-        return p.length();
-    }();
+    const float full = full_length(paths[1]);
     align_loop_seams(paths, kPerimeterFirst, 1.0f, 2.5f);  // depth counts at most 1
     EXPECT_NEAR(full - paths[1].length(), 0.7853982f + 0.7071f, 0.01f);
 }
@@ -139,6 +178,32 @@
     EXPECT_EQ(paths[1].type, PathType::Perimeter);
 }
 
+TEST(LoopSeams, EachIslandPutsItsFirstLoopBeforeItsPerimeter) {
+    const PathList out = aligned(two_islands(), kFirstLoopBeforePerimeter, 0.0f, 0.0f);
+    expect_order(out, {1, 0, 2, 1, 0, 2}, {9, 10, 8, 49, 50, 48});
+}
+
+TEST(LoopSeams, ReversedInputGivesTheSameIslandOrder) {
+    PathList paths = two_islands();
+    std::reverse(paths.begin(), paths.end());
+    expect_order(aligned(paths, kPerimeterFirst, 0.0f, 0.0f), {0, 1, 2, 0, 1, 2}, {10, 9, 8, 50, 49, 48});
+    expect_order(aligned(paths, kPerimeterLast, 0.0f, 0.0f), {2, 1, 0, 2, 1, 0}, {48, 49, 50, 8, 9, 10});
+}
+
+TEST(LoopSeams, LoopOrderOutsideTheSettingsCountsAsTheNearestOne) {
+    const PathList paths = two_islands();
+    EXPECT_EQ(aligned(paths, -1, 1.0f, 1.0f), aligned(paths, kPerimeterFirst, 1.0f, 1.0f));
+    const PathList last = aligned(paths, kPerimeterLast, 1.0f, 1.0f);
+    EXPECT_EQ(aligned(paths, 3, 1.0f, 1.0f), last);
+    EXPECT_EQ(aligned(paths, 100, 1.0f, 1.0f), last);
+}
+
+TEST(LoopSeams, BrimLoopsStayInFrontUnderTheOtherLoopOrders) {
+    const PathList paths{ring(0, 0, 13, -3), ring(0, 0, 12, -2), ring(0, 0, 10, 0), ring(0, 0, 9, 1)};
+    EXPECT_EQ(keys(aligned(paths, kPerimeterFirst, 0.0f, 0.0f)), (std::vector<float>{-3, -2, 0, 1}));
+    EXPECT_EQ(keys(aligned(paths, kFirstLoopBeforePerimeter, 0.0f, 0.0f)), (std::vector<float>{-3, -2, 1, 0}));
+}
+
 TEST(LoopSeams, BrimLoopsStayPutAndSeparateReversedRuns) {
     PathList paths{ring(0, 0, 13, -3), ring(0, 0, 12, -2), ring(0, 0, 10, 0), ring(0, 0, 9, 1)};
     align_loop_seams(paths, kPerimeterLast, 0.0f, 0.0f);
@@ -151,6 +216,11 @@
     paths[1].sort_key = 1;
     align_loop_seams(paths, kPerimeterLast, 1.0f, 1.0f);
     EXPECT_EQ(paths.size(), 3u);
+    // The same three paths remain, and only the one that came without points has none.
+    std::vector<float> shells = keys(paths);
+    std::sort(shells.begin(), shells.end());
+    EXPECT_EQ(shells, (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const ToolPath& p) { return p.points.empty(); }), 1);
 }
 
 }  // namespace
